The find dialog closes on OK even when something typed into it cannot be used. A number line holding "12abc" or a date bound like "2012-2-30" simply gives no condition, so the search runs wider than the user asked and nobody tells them. A from date later than the to date is taken too, although no record can match it. On OK, such lines should keep the dialog open, each saying what is wrong with it, with the cursor in the first field to correct. Lines left blank stay allowed, and the conditions built from entries stay as they are.

The OK button of the dialog is wired straight to QDialog::accept, so whatever the editors hold, the dialog closes with an accepted result. At that point the user has no further chance to see that a line was not understood.

The condition list built from the entries is deliberately forgiving. A date bound that names no calendar date gives no condition, and neither does a text in a number line that is no number. That is right for BuildConditions, because the server must not receive such literals, but it means the filter is quietly lost. If it was the only filled line, the list is empty and the search is probably unrestricted.

The validator on the date editors does not prevent this. Its pattern limits the shape to up to four digits and two optional groups of up to two digits, so "2012-2-30" or "2012-13" pass as typed. The number lines get a plain QLineEdit without any validator, so any text can stand there.

Two concrete inputs show the gap. With "2012-2-30" as the from value, the day check in DateBound compares 30 with the 29 days of February 2012 and returns nullopt, so the line yields no ">=" condition, and today OK closes the dialog anyway. With the new handler, the same input leaves the dialog open, shows a note under the line that quotes "2012-2-30", and selects the from editor. A number line with "12abc" behaves alike: ParseTypedNumber refuses it, so today the line is dropped, while afterwards the note says it is no valid number.

A reversed range is a different case with the same effect on the user. From "2013" to "2012" becomes 2013-01-01 and 2012-12-31, both valid dates, and the two conditions together can match no record. An empty result then looks like missing data rather than a typing slip, so I treat it as a problem of the line as well. I compare the completed bounds rather than the typed texts, so "2012-6" to "2012" remains a good range, as does the same year in both editors.

I leave BuildConditions alone instead of making it report errors. Other code and the tests call it directly and rely on unusable values being skipped, and its signature is declared in the header. The question of whether a line can be used belongs to the moment the user presses OK, so the check lives in the dialog and the builder stays the safe last step behind it.

The check must not disagree with the builder, though. ProblemOf therefore reads the values with the same functions: Trim, DateBound with the matching from flag, and forms::ParseTypedNumber. A bound is a problem exactly when it holds text after trimming and DateBound gives nothing for it. There is no second set of date or number rules to keep in step.

Blank lines need care, because most lines of this dialog are left blank in ordinary use. An empty date bound is no bound, and BoundProblem returns early for it. For numbers I ask forms::IsBlankNumberText, since a Chinese input method can leave an ideographic blank which that helper's family of functions counts as a blank. Such a line gives no condition today, and it should not hold the user up either. Text lines have no unusable content, so ProblemOf never objects to them.

Tightening the validators is the other way the code suggests. A regular expression cannot know the length of February, and a validator that blocks keystrokes would get in the way of half-typed values. Disabling OK while something is wrong would leave the user guessing about the reason. Checking on OK and explaining beside the line is clearer, and it does not nag while the user is still typing.

I put a note under each line rather than one message at the bottom, because several lines can be wrong at once and each deserves its own explanation. The editors' row and the note go into a QVBoxLayout, which becomes the field of the form row. A hidden widget takes no space in a box layout, so an untroubled dialog should look as it does now. Within one date line, only the first problem is named: the from bound, then the to bound, then the order of the two.

A note has to disappear once the user starts correcting the line, or it would contradict what stands in the editor. The textChanged signal of each editor hides the note of its own line, and the next OK checks everything again. selectAll does not change the text, so moving the cursor to the field does not hide the note that was just shown. The note quotes typed text, so I set its format to plain text, and with two arguments I use the form of arg that substitutes both at once.

The notes are needed only by the constructor and the handler, so a local vector captured by the lambda is enough. The Line struct in the header stays unchanged, which matters because only this source file should change. The vector holds one label per column in the same order as lines_, so the index of an entry finds its column, its editors and its note alike. The helper structs and functions go into the unnamed namespace, and they use FindDialog::tr so their messages sit in the same translation context as the other labels.

Cancel is untouched and still rejects at once, whatever the lines hold. Code that calls accept() on the dialog directly also bypasses the check, because only the button box's accepted signal goes through it. The comparison of two completed bounds is a text comparison, which relies on Date::Text writing fixed-width "yyyy-mm-dd". The header promises that format, though zero-padding for years below 1000 is worth confirming.

A test should fill a number line with "12abc", click OK, and expect that the dialog has not been accepted and that the line's note is no longer hidden. isHidden is the right question there, as isVisible is false while the dialog itself is not shown. Replacing the text with "1,000.50" should hide the note, and a second OK should accept. Further cases are "2012-2-30" in either bound, the reversed range from 2013 to 2012, equal years in both bounds, and a dialog with all lines blank, which must still be accepted.

@@ -46,6 +46,47 @@
   return db::Date{year, month, day}.Text();
 }
 
+// What keeps a line from being searched by as typed, in words for the user, and whether the to
+// value is the one to correct (else the value, for dates the from value).
+struct LineProblem {
+  QString text;
+  bool inTo = false;
+};
+
+// The problem of one bound of a date line; an empty bound is no bound and so no problem.
+std::optional<LineProblem> BoundProblem(const std::string& typed, bool from) {
+  const std::string bound = Trim(typed);
+  if (bound.empty() || DateBound(bound, from)) return std::nullopt;
+  const QString text = from ? FindDialog::tr("起始日期“%1”无效，请输入年、年-月或年-月-日")
+                            : FindDialog::tr("截止日期“%1”无效，请输入年、年-月或年-月-日");
+  return LineProblem{text.arg(QString::fromStdString(bound)), !from};
+}
+
+// The first problem of a line: a value BuildConditions would pass over although something is
+// typed, or a date range that ends before it starts. Nothing for a blank or usable line.
+std::optional<LineProblem> ProblemOf(FindKind kind, const FindEntry& entry) {
+  if (kind == FindKind::Date) {
+    if (auto problem = BoundProblem(entry.value, true)) return problem;
+    if (auto problem = BoundProblem(entry.valueTo, false)) return problem;
+    // Both are "yyyy-mm-dd" by now, so they compare as text.
+    const auto from = DateBound(Trim(entry.value), true);
+    const auto to = DateBound(Trim(entry.valueTo), false);
+    if (from && to && *from > *to) {
+      return LineProblem{FindDialog::tr("起始日期 %1 晚于截止日期 %2")
+                             .arg(QString::fromStdString(*from), QString::fromStdString(*to)),
+                         true};
+    }
+    return std::nullopt;
+  }
+  const std::string value = Trim(entry.value);
+  if (kind == FindKind::Number && !forms::IsBlankNumberText(value) &&
+      !forms::ParseTypedNumber(value)) {
+    return LineProblem{FindDialog::tr("“%1”不是有效的数字").arg(QString::fromStdString(value)),
+                       false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> OperatorsFor(FindKind kind) {
@@ -97,16 +138,24 @@
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  std::vector<QLabel*> notes;  // one per line: its problem, hidden while there is none
   const QRegularExpression datePattern(R"(\d{0,4}(-\d{0,2}(-\d{0,2})?)?)");
   for (const auto& column : columns_) {
     Line line;
     auto* row = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #b00020;");
+    note->hide();
+    notes.push_back(note);
     if (column.kind == FindKind::Date) {
       line.value = new QLineEdit(this);
       line.to = new QLineEdit(this);
       for (QLineEdit* edit : {line.value, line.to}) {
         edit->setPlaceholderText("yyyy-mm-dd");
         edit->setValidator(new QRegularExpressionValidator(datePattern, edit));
+        connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
       }
       row->addWidget(new QLabel(tr("从"), this));
       row->addWidget(line.value);
@@ -121,13 +170,35 @@
       line.value = new QLineEdit(this);
       row->addWidget(line.op);
       row->addWidget(line.value, 1);
-    }
-    form->addRow(QString::fromStdString(column.caption), row);
+      connect(line.value, &QLineEdit::textChanged, note, &QWidget::hide);
+    }
+    auto* cell = new QVBoxLayout;
+    cell->addLayout(row);
+    cell->addWidget(note);
+    form->addRow(QString::fromStdString(column.caption), cell);
     lines_.push_back(line);
   }
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK closes the dialog only when every line can be searched by as typed; otherwise each line
+  // that cannot says why, and the first editor to correct gets the focus.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, notes] {
+    const std::vector<FindEntry> entries = Entries();
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto problem = ProblemOf(columns_[i].kind, entries[i]);
+      notes[i]->setVisible(problem.has_value());
+      if (!problem) continue;
+      notes[i]->setText(problem->text);
+      if (!first) first = problem->inTo ? lines_[i].to : lines_[i].value;
+    }
+    if (!first) {
+      accept();
+      return;
+    }
+    first->setFocus();
+    first->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
